UpdateSBCBRow is hard to follow because it spells out every step of the summary rewrite inline. The filter on agent, income month and income item is written twice, once for each statement. The summed columns appear in the statement, in the code that reads them and in the code that fills the row, with unrelated work in between. A change to the filter or to a column can therefore easily miss a spot. Please state the filter once, keep the column handling together and make the function read as a short sequence of steps. Statements, results, messages and saved values must stay the same.

UpdateSBCBRow builds its statement in a conditional expression with two complete FormatSQL calls. When totals is given, it selects only count(distinct NSRID) SBRS. Otherwise it selects six sums, count(*) SBRC and the same person count. Everything after the column list is identical in both: the from clause, the three conditions on KJYWRID, SDYF and SDXM, and the argument list. If someone adds a condition to one format and forgets the other, the person count and the sums cover different rows. Nothing at run time would notice, because both statements remain valid.

The columns have a similar problem. The aliases chosen in the select list are read back by name in the if (!totals) block, and the same values are then passed to the row's setters near the end of the function. These three lists have to agree, but the failure handling and the lookup of the summary row sit between them. A maintainer who adds an amount has to find all three in one long lambda.

I want one helper that builds the statement, one that reads the sums and one that sets them on the row, placed next to each other in the anonymous namespace. The lambda then keeps what really belongs to it: the order of the steps, the choice between the caller's totals and its own, and the failures. Nothing here needs a declaration elsewhere, so the signature of UpdateSBCBRow stays as it is.

For the statement, TotalsSQL starts from the person count, which both forms need, and prepends the sums and SBRC when the caller has not supplied them. The resulting columns text goes into a single format through %s. I rely on %s inserting text unchanged, and the present format already depends on that: sdxmCondition is a fragment such as " = '0101'" and is inserted through %s directly after SDXM. The column list contains no user input, only literals from the helper.

Take tableName "Kel_FJM_FLDSDB", kjywrid 7, sdyf "202312", sdxmCondition " = '0101'" and a totals object from the caller. The present first branch gives "select count(distinct NSRID) SBRS from Kel_FJM_FLDSDB WHERE KJYWRID = 7 and SDYF = '202312' and SDXM = '0101'", assuming %q puts plain single quotes around the month. In the new form columns is "count(distinct NSRID) SBRS", and the common format produces the same characters. With totals null, the select list starts with "sum(SRE) SRE" and ends with "count(*) SBRC, count(distinct NSRID) SBRS", again in the present order and spacing. This matters beyond the query result, since the text also goes to TraceSQL and, on failure, to LogMessage.

It would be shorter still to run the full statement every time and ignore the sums when totals is given. I reject that because the present comment gives a reason for the narrow statement: the table's index can answer the person count by itself. Selecting the sums as well would probably force a visit to the rows and lose that benefit. The distinction therefore stays, as the personsOnly argument, and the comment moves with it to the helper.

ReadSums takes over the seven assignments from the if (!totals) block, in the same order, and deliberately leaves SBRS out. The person count is needed in both cases and is written through sums, which refers to the caller's object when there is one. If ReadSums also read SBRS, the case with totals would need a second path for that one column. The line after the block therefore stays where it is, and the caller still receives the count even if the save fails later.

FillRow takes the row and a const TMonthTotals and calls the eight setters that carry counts and amounts. The key fields and KJYF remain in UpdateSBCBRow, because they come from its parameters and from WithholdingMonthOf, not from the query. As an example, a month with two rows of one person and incomes of 1000 and 500 gives SBRC 2, SBRS 1 and SRE 1500. Today these values pass from read through sums into SetSBRC, SetSBRS and SetSRE. Afterwards ReadSums fills SBRC and SRE, the line after it fills SBRS, and FillRow passes on the same three values.

I also considered a table that pairs each column name with a member of TMonthTotals and a setter, so that one loop could do all the work. It would remove more repetition, but the counts go through AsInteger and the amounts through AsCurrency, so it would need two tables or a special case. For eight columns, member pointers are harder to read than plain assignments. Keeping the three short lists side by side is enough to make a missing column obvious.

Report is a small piece of the same clutter. Both of its calls pass kMessageErrorCode, so the parameter expresses a choice that nobody makes. I let Report add that code itself and leave the texts alone. In the query failure it still runs before LogMessage, and the return of -1 stays explicit in both places. A null errorInfo is still accepted, because the check inside Report does not change.

An empty month needs some care, because its statement still yields a row. The sums are then NULL, which AsCurrency reads as 0, and the counts are 0. ReadSums uses the same accessors, so the summary row still receives zeros. Lifetimes are simple as well: query outlives both reads, and sums refers either to the caller's totals or to the local read, which exists for the rest of the lambda.

The existing tests call UpdateSBCBRow without totals and also with a table name that does not exist, so they exercise the wide statement and the query failure. A test for this work should compare both forms on the same rows: one call without totals, and one with the correct sums supplied and SBRS deliberately wrong. The two saved rows should match in all eight values, and the caller's SBRS should hold the distinct count. An income item condition with several codes, such as " in ('0401','0402')", is worth including, because it shows that the shared filter takes the fragment unchanged.

@@ -19,11 +19,47 @@
 
 const QString kMethod = QStringLiteral("TKel_FJM_TaxItemManager.UpdateSBCB");
 
-void Report(IErrorInfo* errorInfo, int code, const QString& text) {
-  if (errorInfo) errorInfo->Add(code, text);
+void Report(IErrorInfo* errorInfo, const QString& text) {
+  if (errorInfo) errorInfo->Add(kMessageErrorCode, text);
 }
 
 Currency Amount(IDBQuery& query, const QString& name) { return query.FieldByName(name)->AsCurrency(); }
+
+// Without the caller's sums the persons are counted in the same pass as the rows; with them,
+// alone (personsOnly), which the table's index answers by itself.
+QString TotalsSQL(const QString& tableName, const QString& sdxmCondition, int32_t kjywrid, const QString& sdyf,
+                  bool personsOnly) {
+  QString columns = QStringLiteral("count(distinct NSRID) SBRS");
+  if (!personsOnly)
+    columns.prepend(QStringLiteral("sum(SRE) SRE, sum(YINGKJSE) YINGKJSE, sum(YKJSE) YKJSE, sum(MSSD) MSSD, "
+                                   "sum(YNSE) YNSE, sum(YBTSE) YBTSE, count(*) SBRC, "));
+  return FormatSQL(QStringLiteral("select %s from %s WHERE KJYWRID = %d and SDYF = %q and SDXM%s"),
+                   {columns, tableName, kjywrid, sdyf, sdxmCondition});
+}
+
+// Reads what TotalsSQL selects besides the persons. SBRS is left to the caller, who needs it
+// from either form of the statement.
+void ReadSums(IDBQuery& query, TMonthTotals& sums) {
+  sums.SBRC = query.FieldByName(QStringLiteral("SBRC"))->AsInteger();
+  sums.SRE = Amount(query, QStringLiteral("SRE"));
+  sums.MSSD = Amount(query, QStringLiteral("MSSD"));
+  sums.YINGKJSE = Amount(query, QStringLiteral("YINGKJSE"));
+  sums.YKJSE = Amount(query, QStringLiteral("YKJSE"));
+  sums.YBTSE = Amount(query, QStringLiteral("YBTSE"));
+  sums.YNSE = Amount(query, QStringLiteral("YNSE"));
+}
+
+// Sets the counts and amounts of the row; its key and KJYF are not touched.
+void FillRow(IKel_FJM_SBCBItem& row, const TMonthTotals& sums) {
+  row.SetSBRC(sums.SBRC);
+  row.SetSBRS(sums.SBRS);
+  row.SetSRE(sums.SRE);
+  row.SetMSSD(sums.MSSD);
+  row.SetYINGKJSE(sums.YINGKJSE);
+  row.SetYKJSE(sums.YKJSE);
+  row.SetYBTSE(sums.YBTSE);
+  row.SetYNSE(sums.YNSE);
+}
 
 }  // namespace
 
@@ -42,37 +78,19 @@
 int32_t UpdateSBCBRow(const QString& tableName, const QString& sdxmCondition, int32_t kjywrid, const QString& sdyf,
                       const QString& sdxm, IErrorInfo* errorInfo, TMonthTotals* totals) {
   return Guarded(kMethod, errorInfo, -1, [&] {
-    // Without the caller's sums the persons are counted in the same pass as
-    // the rows; with them, alone, which the table's index answers by itself.
-    const QString sql =
-        totals
-            ? FormatSQL(QStringLiteral("select count(distinct NSRID) SBRS from %s WHERE KJYWRID = %d and SDYF = %q "
-                                       "and SDXM%s"),
-                        {tableName, kjywrid, sdyf, sdxmCondition})
-            : FormatSQL(QStringLiteral("select sum(SRE) SRE, sum(YINGKJSE) YINGKJSE, sum(YKJSE) YKJSE, sum(MSSD) "
-                                       "MSSD, sum(YNSE) YNSE, sum(YBTSE) YBTSE, count(*) SBRC, count(distinct NSRID) "
-                                       "SBRS from %s WHERE KJYWRID = %d and SDYF = %q and SDXM%s"),
-                        {tableName, kjywrid, sdyf, sdxmCondition});
+    const QString sql = TotalsSQL(tableName, sdxmCondition, kjywrid, sdyf, totals != nullptr);
     TraceSQL(sql);
     const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
     // An aggregate without group by yields one row even when no rows match, so Eof here means
     // trouble and not an empty month. A month without rows goes on and has its summary row
     // rewritten with counts of 0.
     if (!query->OpenSQL(sql) || query->Eof()) {
-      Report(errorInfo, kMessageErrorCode, QStringLiteral("数据查询出错。"));
+      Report(errorInfo, QStringLiteral("数据查询出错。"));
       LogMessage(kMethod + QStringLiteral("报错：") + sql + QStringLiteral(" ") + query->GetLastError());
       return -1;
     }
     TMonthTotals read;
-    if (!totals) {
-      read.SBRC = query->FieldByName(QStringLiteral("SBRC"))->AsInteger();
-      read.SRE = Amount(*query, QStringLiteral("SRE"));
-      read.MSSD = Amount(*query, QStringLiteral("MSSD"));
-      read.YINGKJSE = Amount(*query, QStringLiteral("YINGKJSE"));
-      read.YKJSE = Amount(*query, QStringLiteral("YKJSE"));
-      read.YBTSE = Amount(*query, QStringLiteral("YBTSE"));
-      read.YNSE = Amount(*query, QStringLiteral("YNSE"));
-    }
+    if (!totals) ReadSums(*query, read);
     // With the caller's totals, sums refers to them directly, so the person count reaches the
     // caller even if the save below fails.
     TMonthTotals& sums = totals ? *totals : read;
@@ -80,7 +98,7 @@
 
     const IntfPtr<IKel_FJM_SBCBManager> manager = Kel_FJM_SBCBManager();
     if (!manager) {
-      Report(errorInfo, kMessageErrorCode, QStringLiteral("创建申报从表管理接口失败！"));
+      Report(errorInfo, QStringLiteral("创建申报从表管理接口失败！"));
       return -1;
     }
     IntfPtr<IErrorInfo> managerErrors;
@@ -105,14 +123,7 @@
     row->SetSDYF(sdyf);
     row->SetSDXM(sdxm);
     row->SetKJYF(WithholdingMonthOf(sdyf));
-    row->SetSBRC(sums.SBRC);
-    row->SetSBRS(sums.SBRS);
-    row->SetSRE(sums.SRE);
-    row->SetMSSD(sums.MSSD);
-    row->SetYINGKJSE(sums.YINGKJSE);
-    row->SetYKJSE(sums.YKJSE);
-    row->SetYBTSE(sums.YBTSE);
-    row->SetYNSE(sums.YNSE);
+    FillRow(*row, sums);
     // No command is passed and SaveObject opens no transaction, so committing or undoing this row
     // is left to the caller.
     if (manager->SaveObject(row.get(), QStringLiteral("SAVETYPE=INSERT"), nullptr) != 0) return fail();
